When a user saves under a name typed without an extension, the save dialog completes it with the default extension, but nobody is asked whether the completed name may be replaced. Typing "report" can therefore silently select an existing "report.oms" for overwriting. When overwrite confirmation is requested, the user should be asked about that file too, and declining should lead back to the save dialog.

ChooseFile shows the wxFileDialog once, reads the path, and for a save passes it through WithDefaultExtension before returning it. Any overwrite prompt the toolkit shows runs inside ShowModal, so it checks the name the user typed. The extension is added only afterwards, and nothing looks at the disk again. FileDialogRequest documents confirm_overwrite as asking before a file is replaced, so a caller that sets it relies on a question that never comes in this case.

Take default_extension "oms", an existing /work/report.oms and no file called /work/report. If the user types "report", chosen is "/work/report". The toolkit has nothing to warn about, and the present code returns "/work/report.oms" without a question. With the new code path differs from chosen and FileExists finds it, so ConfirmReplace asks first. If the user types "report.oms" instead, path equals chosen. That name has already been through the toolkit's own prompt, so I return it directly and avoid asking twice.

I considered adding the extension before the dialog checks the name, but the name only becomes known here once ShowModal has returned. Leaving the check to callers would make each of them repeat it, and they could not tell whether the dialog had already asked. I also considered sending the question through ShowMessage, which hands messages to presenter_ when one is set. The toolkit's own overwrite prompt does not go that way, and this question stands in for that prompt, so a plain wxMessageDialog is the closer match. It uses the file dialog's parent, because the file dialog itself has closed by then, and No is its default button because a stray Enter should not cost a file.

Declining should not discard the whole save, so I put the dialog in a loop. After a No, SetPath gives the dialog the completed name, and the user can change it, pick another folder or cancel. Cancelling still returns std::nullopt on any round. If the user accepts the completed name unchanged, path equals chosen on that round and the toolkit's prompt is the one that applies. Opening a file leaves the loop on the first accepted choice with the path as chosen. A save with confirm_overwrite false also returns at once, with the extension added as today. The existence check uses the same path string that the caller receives, so the question is about the file the caller would write.

The dialogs need a display and a user, so the loop is best checked by hand: an extensionless name whose completed file exists, answered once with Yes and once with No, then the same name typed with its extension to see that there is a single question. An automated test can still pin the rule this relies on, namely that WithDefaultExtension changes "/work/report" and leaves "/work/report.oms" alone, since comparing path with chosen decides whether the extra question is considered.

@@ -28,6 +28,16 @@
 
 // The alpha channel is dropped.
 Colour FromWxColour(const wxColour& colour) { return MakeColour(colour.Red(), colour.Green(), colour.Blue()); }
+
+// Asks whether the existing file at path may be replaced. "No" is the default answer, and closing
+// the question counts as "No".
+bool ConfirmReplace(wxWindow* parent, const std::string& path, const std::string& caption) {
+  const std::string name = platform::FileNamePart(path.c_str());
+  const std::string text = "\"" + name + "\" already exists.\nDo you want to replace it?";
+  wxMessageDialog dialog(parent, FromAnsi(text.c_str()), FromAnsi(caption.c_str()),
+                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  return dialog.ShowModal() == wxID_YES;
+}
 
 }  // namespace
 
@@ -60,10 +70,19 @@
   if (!save && request.must_exist) style |= wxFD_FILE_MUST_EXIST;
   wxFileDialog dialog(DialogParent(), FromAnsi(request.title.c_str()), FromAnsi(folder.c_str()), FromAnsi(name.c_str()),
                       ToolkitWildcard(request.filter), style);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  const std::string chosen = ToAnsi(dialog.GetPath());
-  // The default extension is added only to names chosen for saving.
-  return save ? WithDefaultExtension(chosen, request.default_extension) : chosen;
+  for (;;) {
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const std::string chosen = ToAnsi(dialog.GetPath());
+    // The default extension is added only to names chosen for saving.
+    if (!save) return chosen;
+    const std::string path = WithDefaultExtension(chosen, request.default_extension);
+    // The dialog's own overwrite prompt saw only the name as chosen. When the extension changed
+    // it, the file it now names has to be asked about here.
+    const bool ask = request.confirm_overwrite && path != chosen && platform::FileExists(path.c_str());
+    if (!ask || ConfirmReplace(dialog.GetParent(), path, request.title)) return path;
+    // Declined: the dialog is shown again with the completed name, so another can be chosen.
+    dialog.SetPath(FromAnsi(path.c_str()));
+  }
 }
 
 std::optional<std::string> NativeDialogs::ChooseFolder(const FolderDialogRequest& request) {
